hash_load measures account creation at a single load: four connections create accounts while the bystander pings. There is no idle row to compare that round trip with, and nothing shows how it grows with the load. The wrong-password half runs at 0, 1, 4 and 16 loops. Its ops/s figure also counts the warm-up second. Please run the account-creating half at the same loads, one row each, with the rate taken after the warm-up. Let the user choose the loads for both halves with `--loops 0,1,4,16`, which stays the default, and refuse a malformed list.

The tool has two halves, and they are not equally informative. The delivery half iterates over the literal list 0, 1, 4, 16, so its first row shows an idle server and the later rows show what added hashing does to it. The account-creating half is a single block with `running = 4` and a loop that spawns four coroutines. It prints one row, "PING, 4 account-creating loops", and that row has no neighbour of its own kind.

A single row is hard to use. Suppose it says the p99 round trip is 12 ms. Nobody can tell from that whether the machine is slow at answering PING in general or whether registration is blocking the server. It also hides the shape of the curve: a server that hashes on a few worker threads may look fine at 4 loops and poor at 16, and the present block cannot show it.

The obvious step is to wrap the block in the same kind of loop as the delivery half. Once both halves sweep, the list belongs in one place, so I move it into `Options` as `loops` with the default {0, 1, 4, 16}. Both halves then read `run.options.loops`, and a `--loops` flag comes almost for free. Someone looking for the point where a bigger machine starts to suffer can ask for 0,8,32,64 without recompiling.

Repeating the block as it stands would break, though, and the cause is the account names. `create_accounts` builds a name from the run's tag, the loop's index and a counter `n` that starts at zero in each call. With tag 4242, loop 0 first makes `x4242c0n0`. In the next phase loop 0 would ask for `x4242c0n0` again, and the server would probably refuse it. The coroutine waits only for " 900 ", so it would sit there instead of creating load.

I could add a phase number to the name, but that makes it longer, and servers tend to limit nick length. A counter shared by the whole run is simpler. `Run` already holds what the coroutines share, and they all run on one thread, so a plain `long accounts` that each loop increments needs no locking. The first names become `x4242c0`, `x4242c1` and so on, whichever loop or phase asks. They are unique within the run and shorter than today's for the same number of accounts. The index parameter then has no purpose and goes.

The bystander has a related problem. `ping` registers the nick made of the tag and "ping", and closes the connection at the end. With zero loops there is nothing to wait for afterwards, so the next phase would register the same nick almost immediately. Whether the server has processed the disconnect by then is a race. I therefore open one bystander connection before the sweep and hand it to `ping` as a `Conn&`. A further benefit is that its registration no longer happens while the account loops are already running.

Reusing the connection means the tokens repeat, because `n` restarts at zero and each phase sends `PING t0` again. That is safe: `ping` waits for the reply to each token before it sends the next, so no old `:t0` is left unread when a later phase begins. The pacing also stays as it is, with `next` set afresh on each call.

The warm-up needs attention as well. Today `ping` takes a `from` time and drops samples before it, but `f.operations` starts at zero when the loops are spawned, and `elapsed` is measured from that same moment. The ops/s figure therefore averages the warm-up second in. If four loops make 20 accounts in the first second and then 40 a second for ten seconds, the row says 420 / 11, about 38.2. With the pause in front, a reset of `created.operations` and a start time taken afterwards, it says 400 / 10, which is 40.

With that order `ping` no longer needs `from`, because it is only called once the warm-up is over, and each round trip it makes counts. The delivery half probably follows the same pattern of pausing, resetting and then measuring. I still have to check that, because the ops/s columns of the two halves are only comparable if it does.

For the flag I want strict parsing. The numeric flags go through `atoi`, which turns garbage into 0, and here 0 is a meaningful load: a typo would quietly yield an idle row with a plausible look. `parse_loops` uses `std::from_chars` and insists that each item is consumed completely and is not negative. So `0,8` gives two loads and four rows, while `4,`, `1,x`, `1x`, `-1` and an empty argument each end the program with a message that shows the expected form. At present `--loops 0,8` simply gets the usage text.

I do not sort the list or drop duplicates. `4,4` is a legitimate way to see how much two equal phases differ, and the run-wide account counter keeps that safe where a name built from the load would not. Nor do I set an upper limit on a load, since how many connections the server accepts is something the user of a benchmark may well want to find out.

The end of a phase deserves care now that there are more of them. Each phase sets `run.stop` and then calls `wait_for(running)`, so the loops finish their current account before the next phase clears the flag. `wait_for` gives up after 3000 rounds, and a loop still stuck then would keep references to that phase's `created` and `running`. The delivery half probably has the same exposure already, so I leave it alone, but very large loads should be tried with that in mind.

There is a cost for people who run the tool without flags. The default goes from five phases to eight, so at 10 seconds each, plus a second of warm-up, it takes at least 88 seconds instead of 55. It also leaves more accounts in the data folder, since 16 loops create them as well. The PING row for 4 loops keeps its label, so it is still easy to find. The comment at the top has to describe the sweep and the flag, because its sentence about four connections becomes false.

A check should pin down a few things. A default run prints four delivery rows and four PING rows, and the PING row for 0 loops shows 0.0 ops/s. A run with `--loops 4,4` completes both account phases with a nonzero rate, which exercises the naming. A run with `--loops 2` prints exactly one row per half. Each malformed list above exits with status 1 before any connection is opened, because the arguments are parsed before the work is spawned.

@@ -2,11 +2,13 @@
 // Twenty members share a channel and one of them writes 20 lines a second;
 // meanwhile 0, 1, 4 and 16 other connections send a wrong password in a loop
 // (each waits for its refusal before the next try). Reported: the delivery
-// time of the channel lines to the other members. Then four connections
-// create accounts in a loop (connect, register, disconnect) while a bystander
-// pings every 50 ms; reported: the bystander's round trip.
+// time of the channel lines to the other members. Then 0, 1, 4 and 16
+// connections create accounts in a loop (connect, register, disconnect) while
+// a bystander pings every 50 ms; reported: the bystander's round trip.
+// --loops sets other numbers of connections for both halves; 0 gives the row
+// without hashing that the others are compared with.
 //
-//   hash_load [--port 17433] [--seconds 10]
+//   hash_load [--port 17433] [--seconds 10] [--loops 0,1,4,16]
 //
 // Loopback only. Each phase runs for the given time after a one-second
 // warm-up and stops by itself; the accounts it creates are named uniquely
@@ -24,6 +26,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,31 @@
 struct Options {
     unsigned short port = 17433;
     int seconds = 10;
+    std::vector<int> loops = {0, 1, 4, 16};  // hashing connections, one phase each
 };
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "hash_load: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The numbers of a list like "0,1,4,16"; dies on anything else, since a typo
+// read as 0 would pass for a phase without load.
+std::vector<int> parse_loops(std::string_view list) {
+    std::vector<int> loops;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item_end, n);
+        if (ec != std::errc{} || end != item_end || n < 0)
+            die("--loops takes numbers separated by commas, like 0,1,4,16");
+        loops.push_back(n);
+        if (comma == std::string_view::npos)
+            return loops;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // One client connection that reads whole lines.
@@ -152,6 +175,7 @@
     asio::io_context* io = nullptr;
     std::vector<Clock::time_point> sent;  // send time of each channel line
     Figures* delivery = nullptr;          // where receivers record, when measuring
+    long accounts = 0;                    // numbers the created accounts
     bool stop = false;
 };
 
@@ -204,9 +228,11 @@
     --running;
 }
 
-asio::awaitable<void> create_accounts(Run& run, int index, Figures& f, int& running) {
-    for (int n = 0; !run.stop; ++n) {
-        const std::string name = "x" + run.tag + "c" + std::to_string(index) + "n" + std::to_string(n);
+// The accounts are numbered through the whole run, so that no loop of a later
+// phase asks for a name that an earlier one has taken.
+asio::awaitable<void> create_accounts(Run& run, Figures& f, int& running) {
+    while (!run.stop) {
+        const std::string name = "x" + run.tag + "c" + std::to_string(run.accounts++);
         auto c = co_await registered(run, name);
         co_await c->send("SNAKKO REGISTER " + name + " :" + PASSWORD);
         co_await c->until(" 900 ");
@@ -216,19 +242,17 @@
     --running;
 }
 
-asio::awaitable<void> ping(Run& run, Figures& f, Clock::time_point from, Clock::time_point until) {
-    auto c = co_await registered(run, "x" + run.tag + "ping");
+// Records the round trip of every ping it sends over the open connection.
+asio::awaitable<void> ping(Conn& c, Figures& f, Clock::time_point until) {
     auto next = Clock::now();
     for (int n = 0; Clock::now() < until; ++n) {
         const auto start = Clock::now();
-        co_await c->send("PING t" + std::to_string(n));
-        co_await c->until(":t" + std::to_string(n));
-        if (start >= from)
-            f.ms.push_back(since_ms(start));
+        co_await c.send("PING t" + std::to_string(n));
+        co_await c.until(":t" + std::to_string(n));
+        f.ms.push_back(since_ms(start));
         next += PING_GAP;
         co_await pause(next - Clock::now());
     }
-    c->close();
 }
 
 asio::awaitable<void> wait_for(int& running) {
@@ -256,7 +280,7 @@
         asio::co_spawn(ex, receive(run, *run.members[static_cast<std::size_t>(i)]), asio::detached);
 
     std::printf("%-40s %8s %8s %8s %8s %10s\n", "phase", "samples", "p50 ms", "p99 ms", "max ms", "ops/s");
-    for (const int loops : {0, 1, 4, 16}) {
+    for (const int loops : run.options.loops) {
         Figures f;
         Figures attempts;
         run.stop = false;
@@ -281,21 +305,29 @@
         const std::string what = "delivery, " + std::to_string(loops) + " wrong-password loops";
         report(what.c_str(), f, elapsed);
     }
-    {
-        Figures f;
+
+    // One bystander for all phases: its nick might not be free again at once
+    // if each phase connected anew.
+    auto bystander = co_await registered(run, "x" + run.tag + "ping");
+    for (const int loops : run.options.loops) {
+        Figures rtt;
+        Figures created;
         run.stop = false;
-        int running = 4;
-        for (int i = 0; i < 4; ++i)
-            asio::co_spawn(ex, create_accounts(run, i, f, running), asio::detached);
+        int running = loops;
+        for (int i = 0; i < loops; ++i)
+            asio::co_spawn(ex, create_accounts(run, created, running), asio::detached);
+        co_await pause(WARM_UP);
+        created.operations = 0;
         const auto start = Clock::now();
-        Figures rtt;
-        co_await ping(run, rtt, start + WARM_UP, start + WARM_UP + std::chrono::seconds(seconds));
-        rtt.operations = f.operations;
+        co_await ping(*bystander, rtt, start + std::chrono::seconds(seconds));
+        rtt.operations = created.operations;
         const double elapsed = since_ms(start) / 1000;
         run.stop = true;
         co_await wait_for(running);
-        report("PING, 4 account-creating loops", rtt, elapsed);
-    }
+        const std::string what = "PING, " + std::to_string(loops) + " account-creating loops";
+        report(what.c_str(), rtt, elapsed);
+    }
+    bystander->close();
     for (auto& m : run.members)
         m->close();
 }
@@ -310,8 +342,10 @@
             options.port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
         else if (flag == "--seconds")
             options.seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--loops")
+            options.loops = parse_loops(argv[i + 1]);
         else
-            die("usage: hash_load [--port 17433] [--seconds 10]");
+            die("usage: hash_load [--port 17433] [--seconds 10] [--loops 0,1,4,16]");
     }
     asio::io_context io;
     Run run;
